A wave device can be opened without a callback, in which case the caller watches the header flags itself. Today such a device still books and queues a notice for each header, although nobody will receive it. If the caller polls on the Qt main thread without running events, those notices pile up and their storage keeps growing.

A device without a callback should do no notice work, and queueing a header on it should no longer fail for lack of notice memory. A returning header should also change from queued to done in one step, so that a polling caller never sees it as neither. Devices with a callback keep their deliveries and order.

An empty `WaveCallback` is already accepted: `Deliver` tests `Notices.Callback` before calling it. That test is the only concession to such a device, and it comes at the very end. By then the header has had a slot reserved in `Ring`, has been stored there by `Post` and has been taken out again by `Deliver`, all for a call that does not happen. The only result a caller without a callback can use is the flag change at the top of `Post`.

The cost is more than wasted work, because `Reserved` goes down only in `Deliver`. With `WaveNotify::MainThread`, `Deliver` runs on the Qt main thread. A caller that polls `WHDR_DONE` in a loop on that same thread, without processing events, keeps `Deliver` from running. Its headers come back and can be queued again, but their old reservations stay. `Reserve` doubles `Ring` whenever `Reserved` has reached the ring's size, so storage follows the number of headers ever queued, not the number in flight.

Take two headers that are cycled until 100 reservations have been made, with no event processing. Under the present lines the ring starts at 8 slots and doubles to 16, 32, 64 and then 128, although at most two headers are ever queued at once. Under the new lines `Reserve` returns true before it looks at `Ring`, so the ring keeps its initial size of zero however long the loop runs.

Polling also exposes a weakness in the flag change itself. `Post` clears `WHDR_INQUEUE` with one atomic operation and sets `WHDR_DONE` with a second. A prepared, queued header has flags 0x12, so it passes through 0x02 before it reaches 0x03. The existing order is enough for a callback, which runs only after both operations. A polling thread, however, can read 0x02 and find a header that is neither queued nor done. If it queues the header again at that moment, the late `WHDR_DONE` lands on a header that is queued once more, and 0x12 becomes 0x13.

I therefore want one transition from 0x12 to 0x03. A compare-exchange loop in a small helper, `MarkDone`, computes the new value from the one it has read and retries if another thread has changed the flags in between. It preserves the other bits, such as `WHDR_PREPARED`, exactly as the two separate operations do. It takes no lock and allocates nothing, which matters because `Post` is also called from the real-time audio callback. A plain store of a computed value would be shorter, but it could overwrite a concurrent change to another bit.

For the notices, I put the decision in `State` as `Polled()`, derived from `Callback`. Since `Callback` is const, the answer cannot change during the life of the object, and it can be read without the mutex. `Reserve` and `Post` must agree: if only `Reserve` returned early, `Post` would find no slot and trip its `Q_ASSERT`; if only `Post` did, reservations would never be released. Asking the same question in both places keeps them in step.

One alternative is to release the reservation in `Post` when there is no callback. That would stop the growth, but the audio thread would still take the mutex for bookkeeping that serves nobody. Another is to create no notice thread at all for a polled device. `FThread` is a direct member of the class, so that would mean changing the class declaration for a modest gain. A thread that nobody wakes simply sleeps until the object is destroyed, and I note that at the constructor.

With both entry points returning early, no header can be waiting on a device without a callback. `Deliver` returns when `Count` is zero, so the test of `Notices.Callback` after the locked block becomes redundant. I call the callback directly and state the reason in the comment above the function. For a device that has a callback, `Post` still marks the header first and then stores it at the tail of the ring under the lock, so the delivery order is unaffected.

There is one change in results. `Reserve` can return false when growing the ring runs out of memory, and header admission checks that answer. For a polled device it now always returns true, which is correct because no memory is needed. In `Post`, the polled path does not touch the header after `MarkDone`, so the caller is free to reuse it as soon as it sees `WHDR_DONE`.

A test should build a `WaveNotices` with an empty callback and `WaveNotify::MainThread`, then alternate `Reserve` and `Post` on one header many times without processing events. Each `Reserve` should return true, and flags set to 0x12 before a `Post` should read 0x03 after it. A second test should poll from another thread during `Post` and accept only 0x12 or 0x03. A third should use a real callback with several headers and check that each one arrives once, in order, with `WHDR_DONE` set and `WHDR_INQUEUE` clear.

@@ -5,10 +5,30 @@
 
 namespace plat {
 
+namespace {
+
+// Turns a queued header into a done one in a single step. A caller that polls the flags would
+// otherwise find the header neither queued nor done for a moment, and could queue it again just
+// before WHDR_DONE is written. No lock: a flag changed meanwhile by another thread costs a retry.
+void MarkDone(WaveHeader& Header)
+{
+    std::uint32_t before = Header.flags.load();
+    std::uint32_t after = 0;
+    do {
+        after = (before & ~WHDR_INQUEUE) | WHDR_DONE;
+    } while (!Header.flags.compare_exchange_weak(before, after));
+}
+
+}  // namespace
+
 // Shared with the deliveries of the notice thread.
 struct WaveNotices::State {
     explicit State(WaveCallback Callback) : Callback(std::move(Callback)) {}
     const WaveCallback Callback;
+
+    // Without a callback the caller polls the flags of its headers. No notice is reserved or queued
+    // then, and Ring and its counters stay empty. Never changes, so it is asked without the lock.
+    bool Polled() const { return !Callback; }
 
     std::mutex Mutex;  // guards everything below
     bool Closed = false;
@@ -18,6 +38,7 @@
     std::size_t Reserved = 0;  // headers queued or waiting, each owed one slot of Ring
 };
 
+// Without a callback nothing wakes the notice thread; it sleeps until this object is destroyed.
 WaveNotices::WaveNotices(WaveCallback Callback, WaveNotify Notify)
     : FState(std::make_shared<State>(std::move(Callback))),
       FThread([s = FState] { Deliver(*s); },
@@ -35,6 +56,10 @@
 bool WaveNotices::Reserve()
 {
     State& s = *FState;
+    // A polling caller may keep the main thread busy, so that no delivery would ever free the slots.
+    if (s.Polled())
+        return true;
+
     std::lock_guard lock(s.Mutex);
     if (s.Reserved == s.Ring.size()) {
         try {
@@ -53,11 +78,14 @@
 
 void WaveNotices::Post(WaveHeader* Header)
 {
+    State& s = *FState;
     // The flags change first, so that a callback always sees its header done.
-    Header->flags &= ~WHDR_INQUEUE;
-    Header->flags |= WHDR_DONE;
+    MarkDone(*Header);
+    // For a polling caller the flags are the whole notice; it may already be using Header again.
+    if (s.Polled())
+        return;
+
     {
-        State& s = *FState;
         std::lock_guard lock(s.Mutex);
         Q_ASSERT(s.Count < s.Ring.size());
         s.Ring[(s.First + s.Count) % s.Ring.size()] = Header;
@@ -67,7 +95,7 @@
 }
 
 // The callback runs outside the lock, so it may queue, reset or close; the loop ends as soon as the
-// device is closed.
+// device is closed. A header waits here only when there is a callback to take it, see Polled.
 void WaveNotices::Deliver(State& Notices)
 {
     for (;;) {
@@ -81,8 +109,7 @@
             --Notices.Count;
             --Notices.Reserved;
         }
-        if (Notices.Callback)
-            Notices.Callback(header);
+        Notices.Callback(header);
     }
 }
 
